Reading the adapters on Windows gives up when the system's answer is larger than the buffer offered. A list that grows between the two GetAdaptersInfo calls gives no list, a PnpInstanceID longer than the buffer comes back as empty text, and a NetBIOS status with many registered names gives no address. The data exists in all three cases, and the machine identity is built from it, so a lost answer can make a machine look like another one. An answer that outgrows the first buffer should still be read, and a read must not repeat forever.

All three queries in this backend share one weakness: they treat an answer that is too large for the buffer as if there were no answer. List handles ERROR_BUFFER_OVERFLOW exactly once, PnpInstanceId does not handle ERROR_MORE_DATA at all, and NetbiosAddress accepts only NRC_GOODRET for a status buffer of 600 bytes. In each case the information exists, and a larger buffer would have obtained it.

This matters because GetMachineId calls both List and NetbiosAddress, and the NetBIOS status is the source used when the list yields nothing. If List returns std::nullopt because an adapter appeared at the wrong moment, the identity probably comes from a different address than it did on the previous run. An empty pnpInstanceId is quieter but similar: that text names the bus of the device, so a built-in adapter can no longer be recognised as one.

In List, the first call offers 648 bytes, which cannot hold two IP_ADAPTER_INFO entries. On a machine with several adapters that call therefore only measures, and the second call is the only real attempt. Suppose it is offered the size for three adapters and a VPN adapter comes up in between. The second call then also returns ERROR_BUFFER_OVERFLOW, and the present code returns std::nullopt although size already holds the new requirement. With a loop, the third call gets a buffer of that size and the list is returned. I keep 648 as the starting size, so a machine whose list fits today still needs one call.

I want the loop bounded. An unbounded one would be shorter, but it would rely on the system eventually reporting a size that it then accepts, and a caller that only wants an identity should not hang on that. Four attempts allow the list to grow twice after the measuring call. Adding spare room to the reported size would only make the race less likely, whereas repeating the call deals with it directly. If all four attempts overflow, the result is still std::nullopt, as for any other error.

PnpInstanceId can follow the same pattern, because RegQueryValueExA also writes the needed size into size when it returns ERROR_MORE_DATA. Take a stored value of 300 bytes. Today the call is offered 259 bytes and fails, and text stays empty. With the loop, the first call fails in the same way but leaves 300 in size, the buffer becomes 301 zeroed bytes, and the second call reads the value. The buffer must always be one byte larger than the size passed in, because that spare zero is what ends a string stored without a terminator. Instance texts this long are probably rare, but the cost of covering them is small. A missing value still gives empty text, and the key is still closed on every path after it has been opened.

The NetBIOS status is different, because its size has a natural upper limit. The block is an ADAPTER_STATUS of 60 bytes followed by one NAME_BUFFER of 18 bytes per name, so 600 bytes have room for 30 names. An adapter with 40 names needs 780 bytes, the request does not end with NRC_GOODRET, and the function returns std::nullopt even though the address is in the first six bytes. Accepting NRC_INCOMP would be another way out, but it would mean trusting the contents of a request that was reported as incomplete. Names are numbered in a single byte, so room for 255 of them, 4650 bytes in total, is enough without any retry. That length also fits the 16-bit ncb_length.

Callers see a difference only where an oversized answer used to be lost: they now get a list, an instance text or an address. A machine that was consistently in that state may therefore get a different identity than before, which is the purpose of the fix but worth knowing. The three comments that describe a single retry or a value too long for the buffer become false, so they have to change too.

Testing is awkward, because these functions call the Win32 API directly and a fake INetworkAdapters bypasses them. A test on Windows can at least pin down that List returns adapters with their addresses on an ordinary machine. The overflow cases would need a stand-in for the system calls: two overflows followed by success should give the list, a permanent overflow should end in std::nullopt after four calls, and a 300-byte instance text should arrive complete.

@@ -1,4 +1,4 @@
-// Windows backend of the network adapters: GetAdaptersInfo (retried once with the size
+// Windows backend of the network adapters: GetAdaptersInfo (retried a few times with the size
 // the system asks for), the network class key's PnpInstanceID of each adapter, and the
 // NetBIOS adapter status of the first LAN adapter.
 #include <winsock2.h>
@@ -13,35 +13,44 @@
 namespace platform {
 namespace {
 
-// Gives empty text when the key cannot be opened or the value cannot be read, including a value
-// too long for the buffer.
+// How often a read is tried while the system reports that the buffer is too small. The data can
+// grow between two calls, so one retry is not always enough; the limit keeps the loop finite.
+constexpr int kMaxReadAttempts = 4;
+
+// NetBIOS numbers the names of an adapter in one byte, so there cannot be more than this.
+constexpr std::size_t kMaxNetbiosNames = 255;
+
+// Gives empty text when the key cannot be opened or the value cannot be read.
 std::string PnpInstanceId(const char* adapterName) {
   const std::string key = std::string("System\\CurrentControlSet\\Control\\Network\\"
                                       "{4D36E972-E325-11CE-BFC1-08002BE10318}\\") +
                           adapterName + "\\Connection";
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
-  char value[260] = {};
+  std::vector<char> value;
   // Registry strings may be stored without a terminator. Holding back one byte of the zeroed
   // buffer guarantees that the text ends.
-  DWORD size = sizeof value - 1;
+  DWORD size = 259;
   DWORD type = 0;
-  std::string text;
-  if (RegQueryValueExA(handle, "PnpInstanceID", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
-    text = value;
+  LONG result = ERROR_MORE_DATA;
+  // A call that fails with ERROR_MORE_DATA has written the needed size into size.
+  for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    value.assign(size + 1, '\0');
+    result = RegQueryValueExA(handle, "PnpInstanceID", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
   RegCloseKey(handle);
-  return text;
+  return result == ERROR_SUCCESS ? std::string(value.data()) : std::string();
 }
 
 class SystemAdapters : public INetworkAdapters {
  public:
   std::optional<std::vector<NetworkAdapter>> List() override {
     ULONG size = 648;
-    std::vector<BYTE> buffer(size, 0);
-    DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    // The failed call has written the needed size into size. If the list grows again before the
-    // second call, that call fails too and the result is nullopt.
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    std::vector<BYTE> buffer;
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    // A call that overflows has written the needed size into size. The list may grow again before
+    // the next call, so the call is repeated until the list fits or the attempts are used up.
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
       buffer.assign(size, 0);
       result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
     }
@@ -78,7 +87,9 @@
     // A failed reset is tolerated unless the caller insists; the status request is then tried
     // anyway and decides the outcome.
     if (Netbios(&ncb) != NRC_GOODRET && resetMustSucceed) return std::nullopt;
-    UCHAR status[600] = {};
+    // The adapter's names follow its status. With too little room for them the request fails, even
+    // though only the address at the start is needed.
+    UCHAR status[sizeof(ADAPTER_STATUS) + kMaxNetbiosNames * sizeof(NAME_BUFFER)] = {};
     std::memset(&ncb, 0, sizeof ncb);
     ncb.ncb_command = NCBASTAT;
     ncb.ncb_lana_num = lanas.lana[0];
